The older "Sunday, 06-Nov-94" date form picks its century from the two-digit year alone, so "Wednesday, 31-Dec-69 23:59:59 GMT" lands in 2069, where that day is a Tuesday. Let the weekday decide between 19xx and 20xx when it fits one of them, so such dates parse correctly.

Rfc850 matches the long weekday name but discards which one it was. The century then comes from a fixed split: two-digit years below 70 become 20xx, the rest 19xx. For "Wednesday, 31-Dec-69 23:59:59 GMT", the last second before 1970, that gives 2069, although 31 December 2069 is a Tuesday. The text already contains the information that settles the question.

I want to keep the split as the default and move to the other century only when the weekday matches there. The same date in 19xx and 20xx lies 36524 or 36525 days apart, which is 5 or 6 days more than whole weeks, so one weekday can never fit both. Moving the split would only shift the error to other years, and comparing with the current time would make the result depend on a clock. Rejecting a weekday that fits neither century would refuse text that is read today, so that case keeps the default.

The one trap is 29 February in year 00, which exists in 2000 but not in 1900. DaysFromCivil would count 29 February 1900 as 1 March, a Thursday, so "Thursday, 29-Feb-00" would move to a date that does not exist. Checking the day against DaysIn for the other century first keeps that text in 2000. The month comes from the name table, so it is a safe argument there.

Format already computes a weekday index from a day count, so I would share that arithmetic rather than write it twice; its result stays the same. Tests should pin 1969 for the Wednesday text, 2069 for the same date with "Tuesday", and 1994 for "Sunday, 06-Nov-94". They should also cover "Saturday, 06-Nov-94", which moves from 1994 to 2094, and the leap day case. Callers that round-trip the output of Format use the four-digit form, so this choice does not affect them.

@@ -116,11 +116,19 @@
     return f;
 }
 
+// Weekday of a day count since 1970-01-01, as an index into kDays and kLongDays.
+int WeekdayOf(int64_t days) {
+    // Adding 11 keeps the sum positive for days before 1970 and puts day 0 on index 4, "Thu". Day
+    // 9075 leaves 3, and 14 % 7 = 0 is "Sun".
+    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<Fields> Rfc850(std::string_view text) {
     Cursor c{text};
     Fields f;
-    if (!c.Name(kLongDays) || !c.Take(", ")) return std::nullopt;
+    auto wd = c.Name(kLongDays);
+    if (!wd || !c.Take(", ")) return std::nullopt;
     auto d = c.Digits(2);
     if (!d || !c.Take("-")) return std::nullopt;
     auto mo = c.Name(kMonths);
@@ -129,8 +137,13 @@
     if (!y || !c.Take(" ") || !Clock(c, f) || !c.Take(" GMT") || !c.AtEnd()) return std::nullopt;
     f.day = *d;
     f.month = *mo + 1;
-    // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
+    // By default 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
     f.year = *y < 70 ? 2000 + *y : 1900 + *y;  // two-digit years: the nearer century
+    // A date never has the same weekday in both centuries, so a name that fits the other one decides
+    // for it: "Wednesday, 31-Dec-69" is 1969. A name that fits neither keeps the default. The day
+    // must exist there, as 29 February does in 2000 but not in 1900.
+    int other = *y < 70 ? 1900 + *y : 2000 + *y;
+    if (f.day <= DaysIn(other, f.month) && WeekdayOf(DaysFromCivil(other, f.month, f.day)) == *wd) f.year = other;
     return f;
 }
 
@@ -189,9 +202,7 @@
     int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     if (m <= 2) ++y;
-    // Adding 11 keeps the sum positive for days before 1970 and puts day 0 on index 4, "Thu". Day
-    // 9075 leaves 3, and 14 % 7 = 0 is "Sun".
-    int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    int weekday = WeekdayOf(days);
     char buf[64];
     // The names can be printed with %s because each view covers a whole string literal, which ends
     // in a null.
